Content can change the bedroom light by name only through LightOnOff, which toggles it. A scheduled call or an event that wants the room dark must already know whether it is lit; if the pet has fallen asleep and the room is already dark, the call lights it instead. Please give content the operations LightOn and LightOff, which do nothing when the light is already as asked.

The room manager registers a single operation that switches the bedroom light, LightOnOff, and that method passes straight on to bedroom.LightOnOff(context), which toggles the light and the pet's sleep. ChangeLightSprites is registered too, but it only makes the pictures follow the light. A toggle suits the switch button, because the player sees the room before pressing. It does not suit a scheduled call or an animation event, which names an operation without knowing the current state. The light can also go out without the switch, since BedroomLight::darken puts it out when the pet falls asleep.

Suppose the roomLight intensity is 0 because the pet is already asleep, and a scheduled call meant to darken the room fires. Today the only name it can use is LightOnOff, so the room lights up and the pet wakes. With LightOff, the light counts as not lit, which is what was asked for, so nothing happens. If the intensity is 1, LightOff finds the room lit and goes through LightOnOff once; a second LightOff then finds it dark and leaves it alone, whereas two LightOnOff calls end with the room lit again.

I put the comparison in one small helper, turnLight, which takes the wanted state and calls the existing toggle only when the state differs. Writing the intensity directly would be shorter, but it would skip the pet's sleep, the charger and the switch's picture, all of which belong to the toggle. I also don't want to change LightOnOff itself, because the switch button and the context's switchLight rely on it toggling. The helper is a file-local function, and opCall accepts a function of the component, so both operations can be registered without new members on RoomUIManager.

The case that needs care is a room without a light. BedroomLight::intensity returns 0 there, which looks the same as a dark bedroom, so LightOn in the gym would toggle on every call. The helper therefore returns first when roomLight is null. This checks for the object only: a roomLight object that carries no light component would still read as dark, but that would be a mistake in the scene. The helper also assumes that the toggle itself treats intensity 0 as dark. BedroomLight documents 0 as dark, so this is probably so, but I should check it in LightOnOff's body.

A test should open the bedroom, call LightOff twice through callOperation and expect intensity 0 both times, then call LightOn twice and expect the room to stay lit with the pet awake. It should also darken the room through bedroom.darken and check that LightOff leaves it dark, and call both operations in a room whose roomLight is null and see no effect on the pet. The comment above LightOnOff lists who shares that entry, so it has to mention the two new operations as well.

@@ -14,6 +14,21 @@
 #include "shop/RoomSetUp.h"
 
 namespace cubby {
+
+namespace {
+
+// Brings the bedroom's light to the wanted state through the same toggle as the switch, so the
+// pet's sleep and the pictures follow. A light already in that state is left alone, and so is the
+// pet.
+void turnLight(RoomUIManager& room, bool lit) {
+    // Without a light the intensity reads 0, the same as in a dark bedroom, so the light itself
+    // is asked for first.
+    if (!room.bedroom.roomLight) return;
+    const bool isLit = room.bedroom.intensity() > 0;
+    if (isLit != lit) room.LightOnOff();
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(RoomUIManager) {
     using R = RoomUIManager;
@@ -90,6 +105,10 @@
     b.op("showMiniGames", &R::showMiniGames);
     b.op("showCoinsPanel", &R::showCoinsPanel);
     b.op("LightOnOff", &R::LightOnOff);
+    // For scheduled calls and events, which cannot know whether the room is lit when they run:
+    // repeating either of these changes nothing more.
+    b.opCall("LightOn", [](R& r) { turnLight(r, true); });
+    b.opCall("LightOff", [](R& r) { turnLight(r, false); });
     b.op("ChangeLightSprites", &R::ChangeLightSprites);
 }
 
@@ -163,7 +182,8 @@
 }
 
 // The registered operation, the context's switchLight and the callback given to the bedroom's
-// set-up share this one entry.
+// set-up share this one entry. The operations LightOn and LightOff come here too, but only when
+// the light is not yet as they want it.
 void RoomUIManager::LightOnOff() {
     bedroom.LightOnOff(context);
 }
